The clip tests for the strip drawer cannot notice a misplaced clip rectangle. Every clip they use is square and starts at (0, 0), so a drawer that ignored the clip's position, or confused its width with its height or with its right edge, would still pass.

Make the tests sensitive to this. They should cover a clip that lies away from the origin with a width different from its height, real pixels drawn into a buffer larger than the clip, and the triangle clipper called with four different limits. Today's cases must all stay, and the drawer itself must not change.

The fault is in what the checks can tell apart. `DrawTriangleStrip` takes a clip as `clipX`, `clipY`, `clipWidth` and `clipHeight`, and its documented contract is to clip to that rectangle less its last column and row. The `Draw` helper passes 0, 0, `clip`, `clip`, with `clip` defaulting to 1000. With an origin of zero, the right limit `clipX + clipWidth - 1` and the wrong limit `clipWidth - 1` are the same number, and with equal sides a swapped width and height cannot show either.

The same blind spot recurs in the four tests that don't go through `Draw`. `ClipRectangleLastColumnAndRowStayUnwritten` passes 0, 0, 100, 100 and draws into a 100 x 100 buffer. The direct call of `ClipTriangleToRect` passes 0, 100, 0, 100, so its horizontal and vertical pairs of limits are interchangeable. That function takes left, right, top, bottom, which differs from the x, y, width, height order of the drawer, so mixing up the arguments is an easy mistake at exactly this point.

A concrete input shows the gap. Suppose a drawer dropped `clipX`. Under the present lines each recorded draw has `clipX` equal to 0, so that drawer produces the same calls as a correct one. With a clip of (200, 100, 600, 400) and the triangle (150, 200), (190, 200), (150, 240), a correct drawer makes no call, because the largest x is 190 and the left limit is 200. The faulty one has a left limit of 0 and makes one call, which the expected count of 0 catches.

The helper therefore has to accept a whole rectangle. I replace the single `clip` integer with a `Rect`, which the drawer's own header already brings in, and keep (0, 0, 1000, 1000) as the default. Calls that leave the last argument out get what they get now. Four separate integers would also work, but they are easy to mix up in a call, and mixing them up is the very mistake these tests should reveal.

In `ClipsToPolygonsAndFansThem` I add a clip to `Case` as the last member with a default value. That leaves the five present cases word for word as they are, and each new case states its own rectangle. The alternative is a second test with its own loop, but it would repeat the checks on the fan's first vertex and its shared edges, which apply equally to a moved clip.

The moved clip covers x from 200 to 799 and y from 100 to 499. The triangle (200, 100), (799, 100), (200, 499) has all its corners on those limits and must stay one call. If width and height were swapped, the right limit would be 599, the corner at 799 would be cut off, and the four-vertex polygon would give two calls. The corner case (700, 110), (900, 110), (700, 150) is cut at 799 and gives two calls when everything is right.

The seven-vertex polygon needs its own numbers, so I work them out. The triangle (20, 340), (500, -100), (1040, 580) enters the moved clip at about (200, 175) and (281.8, 100), leaves it at about (658.8, 100) and (799, 276.5), and meets the far sides again at about (695.8, 499) and (200, 382.4). On the line x = 799 its lower edge is at about y = 523, which is below 499, so the clip corner (799, 499) belongs to the polygon. That makes seven vertices and five calls, like the present case.

Two more triangles lie wholly outside, one left of the clip and one above it. Both would be inside a clip of the same size placed at the origin, so they separate the two coordinates of the position: losing `clipX` lets the first through, and losing `clipY` lets the second through. The present "outside" case has negative coordinates and is rejected either way, so it cannot do this job.

The range check must follow the case. At present it compares with -256 and `(999 << 16) + 256`, which would wrongly accept a vertex outside the moved clip. I derive the four limits from the case's rectangle. The tolerance of 1/256 of a pixel remains, because new vertices are still interpolated in floats, and at coordinates below about a thousand the rounding is far smaller than that.

The check after the loop, that a triangle on the edges keeps its own vertices, is also tied to the origin. I run it for each case that expects exactly one call. That still includes (0, 0), (999, 0), (0, 999), and now also the triangle on the moved clip's edges and the small one inside. Since `Order` compares absolute positions, it would also fail if the drawer handed on positions relative to the clip.

For real pixels I move quad and clip together by (16, 8) inside a buffer of 128 x 120 pixels. The pitch is then 512 bytes rather than 400. A drawer that took `clipWidth` as the right edge would stop at column 99, while the expected run goes from column 16 to 114, so columns 99 to 114 would hold 0 and fail. Pixels around the clip must stay 0, which the present buffer can check only for its last column and row.

I considered a quad reaching far past a small clip on all sides, but choose not to do that here. New corners are interpolated, and a coordinate that lands a rounding step off a whole number could change which column counts as covered, which would test float rounding rather than the clip. Moving by whole pixels keeps every distance between the corners and the limits as it is in the present case, and the left and top limits are already covered by the recorded cases.

The clipper gets a direct test with the limits 20, 60, 10 and 40. The triangle (-100, -100), (300, -100), (-100, 300) covers that rectangle, because its long side is the line x + y = 200 and the largest sum in the rectangle is 100. What remains is the rectangle itself, so I expect four vertices, one at each corner. I compare within 0.001 and don't fix the order, because the declaration promises neither exact coordinates nor a starting vertex.

Nothing else has to follow. The drawer is meant to satisfy all of this already, since its header describes the clip as a positioned rectangle, so these cases should pass with the program as it stands. The comments that describe the clip as starting at 0 or ending at 999 need new wording where the numbers now depend on the case, and the remaining tests that call `Draw` probably all rely on its default clip, which keeps its value.

@@ -54,15 +54,15 @@
         ((TriangleFillTable[I] = &Record<I>), ...);
     }
 
-    // The clip runs from 0 to clip in both directions. The destination may be null with a pitch of
-    // 0 because the recorders don't write pixels; with real fills in the table this helper could
-    // not be used.
+    // Without a clip of its own a test gets 1000 x 1000 pixels from the origin. The destination may
+    // be null with a pitch of 0 because the recorders don't write pixels; with real fills in the
+    // table this helper could not be used.
     static void Draw(const std::vector<TriangleVertex>& v, const TriangleTexture* tex = nullptr,
                      TriangleFillColor color = {}, bool linear = false, bool vertexColors = false,
-                     int clip = 1000)
-    {
-        DrawTriangleStrip(v.data(), static_cast<int>(v.size()), tex, color, 0, 0, clip, clip, nullptr, 0, 0x8888,
-                          linear, vertexColors);
+                     const Rect& clip = Rect(0, 0, 1000, 1000))
+    {
+        DrawTriangleStrip(v.data(), static_cast<int>(v.size()), tex, color, clip.mX, clip.mY, clip.mWidth,
+                          clip.mHeight, nullptr, 0, 0x8888, linear, vertexColors);
     }
 
     // Which input vertex each record of each call is, by position (-1 for a new vertex).
@@ -160,21 +160,35 @@
     // A polygon of n vertices gives n - 2 fan triangles. Cutting off the corner at x = 1100 leaves
     // 4 vertices, so 2 calls. The heptagon crosses all four edges and also takes in the clip
     // corner (999, 999), which makes 7 vertices and 5 calls.
+    // The moved clip keeps x from 200 to 799 and y from 100 to 499. Its position isn't 0 and its
+    // sides differ, so a lost position or a swapped width and height shows. The triangles left of
+    // it and above it would be inside a clip of the same size at the origin.
+    const Rect moved(200, 100, 600, 400);
     struct Case
     {
         const char* name;
         std::vector<TriangleVertex> triangle;
         size_t calls;
+        Rect clip = Rect(0, 0, 1000, 1000);
     } cases[] = {
         {"inside", {P(10, 10), P(50, 10), P(10, 50)}, 1},
         {"on the edges", {P(0, 0), P(999, 0), P(0, 999)}, 1},
         {"one corner cut", {P(900, 10), P(1100, 10), P(900, 50)}, 2},
         {"heptagon", {P(-300, 600), P(500, -500), P(1400, 1200)}, 5},
         {"outside", {P(-30, -30), P(-10, -30), P(-30, -10)}, 0},
+        {"moved, on the edges", {P(200, 100), P(799, 100), P(200, 499)}, 1, moved},
+        {"moved, one corner cut", {P(700, 110), P(900, 110), P(700, 150)}, 2, moved},
+        {"moved, heptagon", {P(20, 340), P(500, -100), P(1040, 580)}, 5, moved},
+        {"moved, left of the clip", {P(150, 200), P(190, 200), P(150, 240)}, 0, moved},
+        {"moved, above the clip", {P(300, 50), P(340, 50), P(300, 90)}, 0, moved},
     };
     for (const Case& c : cases) {
         gCalls.clear();
-        Draw(c.triangle);
+        Draw(c.triangle, nullptr, {}, false, false, c.clip);
+        const int32_t left = c.clip.mX << 16;
+        const int32_t top = c.clip.mY << 16;
+        const int32_t right = (c.clip.mX + c.clip.mWidth - 1) << 16;
+        const int32_t bottom = (c.clip.mY + c.clip.mHeight - 1) << 16;
         ASSERT_EQ(gCalls.size(), c.calls) << c.name;
         for (const Call& call : gCalls) {
             // Every triangle of a fan starts at the polygon's first vertex and stays inside the clip.
@@ -182,13 +196,13 @@
             EXPECT_EQ(call.v[0].y, gCalls[0].v[0].y) << c.name;
             // (New vertices are interpolated in floats and may lie a rounding step beyond the edge.)
             for (const FixedTriangleVertex& f : call.v) {
-                // 256 in 16.16 is 1/256 of a pixel. The upper limit is 999 although Draw passes
-                // 1000, because the polygon is cut at the last column and row before the clip's
-                // end.
-                EXPECT_GE(f.x, -256) << c.name;
-                EXPECT_LE(f.x, (999 << 16) + 256) << c.name;
-                EXPECT_GE(f.y, -256) << c.name;
-                EXPECT_LE(f.y, (999 << 16) + 256) << c.name;
+                // 256 in 16.16 is 1/256 of a pixel. The upper limits are one less than the clip's
+                // end, 999 for a clip of 1000 from 0, because the polygon is cut at the last
+                // column and row before that end.
+                EXPECT_GE(f.x, left - 256) << c.name;
+                EXPECT_LE(f.x, right + 256) << c.name;
+                EXPECT_GE(f.y, top - 256) << c.name;
+                EXPECT_LE(f.y, bottom + 256) << c.name;
             }
         }
         for (size_t i = 1; i < gCalls.size(); ++i) {
@@ -198,12 +212,14 @@
         }
     }
     // Inside or on the edges: the triangle's own vertices, no new ones.
-    gCalls.clear();
-    const std::vector<TriangleVertex> onEdges = {P(0, 0), P(999, 0), P(0, 999)};
-    Draw(onEdges);
-    // Comparing indices and not just the count matters here: an edge vertex replaced by an
-    // interpolated one at another position would appear as -1.
-    EXPECT_EQ(Order(onEdges), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    for (const Case& c : cases) {
+        if (c.calls != 1) continue;
+        gCalls.clear();
+        Draw(c.triangle, nullptr, {}, false, false, c.clip);
+        // Comparing indices and not just the count matters here: an edge vertex replaced by an
+        // interpolated one at another position would appear as -1.
+        EXPECT_EQ(Order(c.triangle), (std::vector<std::vector<int>>{{0, 1, 2}})) << c.name;
+    }
 }
 
 TEST_F(TriangleRasterStrip, FlagsFromTextureColourAndCaller)
@@ -303,14 +319,37 @@
     std::vector<TriangleVertex> quad = {P(0, 0), P(100, 0), P(0, 100), P(100, 100)};
     quad[1].u = quad[3].u = 1;
     quad[2].v = quad[3].v = 1;
-    for (int32_t tag : {0x8888, 0x888}) {
-        std::vector<uint32_t> dst(100 * 100, 0);
-        // The pitch is in bytes: 100 pixels of 4 bytes make 400. The clip covers the whole buffer,
-        // yet only 99 x 99 pixels are expected to be written.
-        DrawTriangleStrip(quad.data(), 4, &tex, {}, 0, 0, 100, 100, dst.data(), 400, tag, false, false);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                EXPECT_EQ(dst[y * 100 + x], (x < 99 && y < 99) ? 0xFF336699u : 0u) << x << "," << y;
+    // Quad and clip start at the same pixel. First the clip covers the whole buffer, then it stands
+    // at (16, 8) of a buffer that goes on past it on every side.
+    struct Case
+    {
+        int32_t tag;
+        int left;
+        int top;
+        int columns;
+        int rows;
+    } cases[] = {
+        {0x8888, 0, 0, 100, 100},
+        {0x888, 0, 0, 100, 100},
+        {0x8888, 16, 8, 128, 120},
+        {0x888, 16, 8, 128, 120},
+    };
+    for (const Case& c : cases) {
+        std::vector<TriangleVertex> placed = quad;
+        for (TriangleVertex& p : placed) {
+            p.x += static_cast<float>(c.left);
+            p.y += static_cast<float>(c.top);
+        }
+        std::vector<uint32_t> dst(c.columns * c.rows, 0);
+        // The pitch is in bytes: 100 pixels of 4 bytes make 400, 128 make 512. The clip is 100 x 100
+        // pixels, yet only 99 x 99 are expected to be written.
+        DrawTriangleStrip(placed.data(), 4, &tex, {}, c.left, c.top, 100, 100, dst.data(),
+                          static_cast<uint32_t>(c.columns * 4), c.tag, false, false);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                const bool inside = x >= c.left && x < c.left + 99 && y >= c.top && y < c.top + 99;
+                EXPECT_EQ(dst[y * c.columns + x], inside ? 0xFF336699u : 0u) << x << "," << y;
+            }
     }
 }
 
@@ -414,4 +453,23 @@
     EXPECT_EQ(out7[n], nullptr);
 }
 
+TEST(TriangleRasterClip, RectangleWithFourDifferentLimits)
+{
+    // The long side is the line x + y = 200 and the rectangle's largest sum is 60 + 40, so the
+    // triangle covers the rectangle and the rectangle itself is what remains.
+    TriangleVertex v0 = P(-100, -100), v1 = P(300, -100), v2 = P(-100, 300);
+    TriangleVertex* const tri[3] = {&v0, &v1, &v2};
+    TriangleVertex* out[kClipListSize];
+    const int n = ClipTriangleToRect(out, tri, 20, 60, 10, 40);
+    ASSERT_EQ(n, 4);
+    // One vertex at each corner, in whatever order; mixed up limits would put them elsewhere.
+    const float corners[4][2] = {{20, 10}, {60, 10}, {60, 40}, {20, 40}};
+    for (const auto& corner : corners) {
+        int hits = 0;
+        for (int i = 0; i < n; ++i)
+            hits += (std::abs(out[i]->x - corner[0]) < 0.001f && std::abs(out[i]->y - corner[1]) < 0.001f);
+        EXPECT_EQ(hits, 1) << corner[0] << "," << corner[1];
+    }
+}
+
 } // namespace
